A claim made under `iomem_resource` or `ioport_resource` never shows up in the resource tree. The root's `child` pointer stays null however many ranges are claimed, so code that walks `child` and `sibling`, as kernel code may do, finds an empty address space. We want the live claims under a parent to be reachable from its `child` through `sibling`, in ascending order of start address. A released claim must leave that list, a refused one must never join it, and neither root may point at old claims once a run's kernel is gone.

The two roots, `iomem_resource` and `ioport_resource`, are initialised with null pointers for `parent`, `sibling` and `child`. A successful request moves the new claim into the `regions` vector and returns its pointer, and that is all the bookkeeping there is. A release erases the entry from the same vector. Nothing on either path touches the parent's `child`, so the tree fields that `struct resource` declares carry no information about what is claimed.

Take two requests under `iomem_resource`: start 0x3000 with length 0x100, then start 0x1000 with length 0x100. Both succeed today, yet `iomem_resource.child` is still null afterwards, and a walk from the root visits nothing. With the links in place, `child` points to the claim at 0x1000, its `sibling` points to the claim at 0x3000, and that one's `sibling` is null. The order comes from the addresses and not from the order of the requests, which is what a reader of a resource tree expects.

I want `regions` to keep owning the claims and to put the list on top of it. The vector holds `unique_ptr`s, so a claim's address stays the same when the vector grows, and raw `sibling` pointers between claims are therefore safe. Replacing the vector with the list as the owner would mean manual deletion and a different teardown, for no gain. Building the links only when somebody asks is no better, because a walker reads the fields directly and there is no call in which to build them.

Linking belongs after the overlap loop, once the claim is stored. A conflicting request returns null before that point, so it cannot disturb the list. For example, a request for 0x10ff with length 0x100 overlaps the claim at 0x1000 in one byte and is refused, and the list still holds 0x1000 and 0x3000. The overlap test also means that two ordinary claims under one parent never share a start address, so comparing `start` alone is enough to order them. Linking through a pointer to the link field lets the same loop handle an empty list, a new first entry and a new last entry.

On release, the claim has to come out of the list before `regions.erase(it)` destroys it, since its `sibling` value is needed to close the gap. Releasing 0x1000 in the example makes `child` point to 0x3000, and releasing 0x3000 as well brings `child` back to null. The branch that reports an unclaimed region returns earlier, so a bad release leaves the list as it was.

The less obvious part is lifetime. The roots are globals, while `Claims` is an area that belongs to one `Kernel`, and a process can create one kernel after another. If a run ends with a claim still held, the vector frees it, and a root that still pointed to it would hand the next run a dangling pointer as soon as it made its first request. A destructor on `Claims` that sets `child` to null on both roots prevents this. It runs before the `regions` member is destroyed, and `vesk::Area` already has a virtual destructor.

I limit that reset to the two roots on purpose. Another parent would be an object supplied by the caller, and it may already be gone when the kernel is torn down, so writing to it there would be unsafe. The request macros in the ioport header all pass `iomem_resource`, so the roots are the case that matters. I assume that nothing else in the program hangs its own entries under them, which still has to be checked.

A test should make the two requests above in descending address order and check the walk from `iomem_resource.child`, then add a claim at 0x2000 and see it land in the middle. It should also check the list after a refused overlap, after releasing the first, middle and last entries, and after destroying a kernel with a claim still held. Return values and bug reports should stay the same throughout.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <vector>
 
+// The child field of a root heads the list of live claims under it. The claims are linked through
+// sibling, lowest start first, and the list is empty while nothing is claimed.
+//
 // Root for memory claims, spanning the whole address range; its type bits give claims under it
 // IORESOURCE_MEM.
 struct resource iomem_resource = {0, ~(resource_size_t)0, "PCI mem", IORESOURCE_MEM, 0, nullptr, nullptr, nullptr};
@@ -22,11 +25,40 @@
 	// Owns every live claim. Pointers handed out stay valid until release, because unique_ptr
 	// keeps each resource in place as the vector grows.
 	std::vector<std::unique_ptr<resource>> regions;
+
+	// The roots are globals and outlive the kernel of a run. Claims still held at its end are
+	// freed with regions, so the roots must not go on pointing at them.
+	~Claims() override
+	{
+		iomem_resource.child = nullptr;
+		ioport_resource.child = nullptr;
+	}
 };
 
 Claims &claims()
 {
 	return vesk::Kernel::get().area<Claims>();
+}
+
+// Puts a claim into its parent's child list, before the first entry that starts no lower.
+void link_claim(resource *res)
+{
+	resource **pos = &res->parent->child;
+	while (*pos && (*pos)->start < res->start)
+		pos = &(*pos)->sibling;
+	res->sibling = *pos;
+	*pos = res;
+}
+
+// Takes a claim out of its parent's child list; the entry before it then leads to the one after.
+void unlink_claim(resource *res)
+{
+	resource **pos = &res->parent->child;
+	while (*pos && *pos != res)
+		pos = &(*pos)->sibling;
+	if (*pos)
+		*pos = res->sibling;
+	res->sibling = nullptr;
 }
 
 } // namespace
@@ -51,6 +83,8 @@
 		if (r->parent == parent && resource_overlaps(r.get(), res.get()))
 			return nullptr;
 	regions.push_back(std::move(res));
+	// Linked only now, so a refused claim never appears under the parent.
+	link_claim(regions.back().get());
 	return regions.back().get();
 }
 
@@ -69,6 +103,8 @@
 		vesk::report_bug("warning", "release of a region that was not claimed");
 		return;
 	}
+	// Erasing frees the claim, so it leaves the parent's list first.
+	unlink_claim(it->get());
 	regions.erase(it);
 }
 
